The field data link tests never check that pending input reaches the data. On a post they only show that an unmodified bound link stays silent, so a link that never asked its owner for the value would pass. The tests should play the owner's part and supply the value when asked. They should cover an independent link, several modified links on one post beside an unmodified one, a link on several fields, and a cancelled edit whose text must be dropped. Losing typed input is the worst failure here. Existing checks stay.

The probe in this file registers a handler for each of the four link events, and each handler does one thing: it appends a name to the log. For three of the events that is enough, because they only announce something. `OnUpdateData` is different. It is the moment when the link asks its owner to hand over the value, and a control answers it by writing. The probe logs "update" and writes nothing, so the checks stop at the question and never look at the answer.

The gap is clearest on a bound link. The check after `Table->Post()` looks for the absence of "update" on a link that was not modified. That check is right, but it is one-sided. If a bound link never raised `OnUpdateData` at all, the log would contain no "update" and the check would still pass. The opposite case, a modified link on a post, is what a user depends on when typing into an edit and saving the record.

The data-independent case has the same weakness in a milder form. There the log does show "update" after `Modified()` and `UpdateRecord()`, so the request is covered. What the link holds afterwards is not checked. With the present handler it has to be Null still, and I can pin that down as well, because it shows that the event is a request and does not itself produce a value.

So the probe needs an optional write that runs when "update" arrives. I make it a `std::function` that takes the link, called `Write`, and the handler calls it after logging if it is set. Left empty, the probe behaves exactly as it does today, so a test that only reads the log sees the same events in the same order. Logging first also means that the request is recorded before anything the write itself may cause.

A simpler option is to store a `String` and always call `SetText`. That covers a single field, but a link on several fields takes an array through `SetValue`, and the probe would then need two stored values and a rule for choosing between them. A function leaves the choice to the test. The alternative of assigning a new `OnUpdateData` inside each test would throw away the logging handler, and each test would have to repeat it.

Typing is more than having a value to write. A control first calls `Edit()`, may be refused, and then marks the link with `Modified()`. I put this sequence into `Pend`, which answers false when the link refuses to edit and in that case neither stores the write nor sets the flag. `Type` is the short form for text and goes through `SetText`. Tests wrap both in `ASSERT_TRUE`, so a refused edit is reported where it happens and not as a puzzling wrong value later.

For the independent link, take the text "typed". Under the present lines, a modified link that gets `UpdateRecord()` logs "update" and its value remains Null. With `Type("typed")` the value is still Null before `UpdateRecord()` and reads "typed" after it, while the editing and modified flags are both false again. Checking the value on both sides of the call proves that the write happens on the request and not at the moment of typing.

For the bound case I use three links on one source, on `Name`, `Note` and `Memo`. The first gets "typed", the second "noted", and the third is left alone. Before the post, `Name` must still read its old text. After it, `Name` reads "typed", `Note` reads "noted", and `Memo` keeps what it had. Nothing in the present checks would fail if either of the two texts were lost.

Two modified links are worth more than one here. The links are served one after the other, so the first write changes a field while the other link still has its own text pending. If that foreign write cleared the second link's modified flag, the second text would vanish without an error. A single link cannot reveal this. I do not rely on which of the two is served first, since both results are checked only after the post.

I count "update" in the log and expect exactly one for each modified link, because a second request during the same post would mean that the flag survived the first. I do not compare the whole log with a fixed string. A post also ends the editing and makes the links read again, and the neighbouring comment already says that other events may be logged. For the unmodified link the absence of "update" is what counts, as in the existing check.

Cancelling is the counterpart. After `Type("dropped")` and `Table->Cancel()`, the field must read its previous text and both link flags must be false. That alone does not show that the pending text is really gone, since the probe still holds its `Write`. So the test edits again without typing and posts. If the modified flag had survived the cancel, this post would request the value and "dropped" would land in the record. The check therefore expects no "update" and the old text.

The link on several fields needs some care, because the rest of that test writes a memo through a second link and counts on the table still being in `dsEdit`. A post would end that state. I call `Table->UpdateRecord()` instead, which asks the links for their pending values and leaves the dataset editing, and I check the state explicitly. Both fields are Null before the request. The array of "c" and "d" then has to arrive as "c" in `Name` and "d" in `Note`.

The existing post check also gains one line: `Name` still reads "changed" afterwards. That is the text written directly to the field earlier in the same test, and it belongs next to the statement that an unmodified link writes nothing. The comment at the top of the file should mention pending values as well, because they become part of what these tests describe. `<functional>` is the only new include.

All of this uses public members of the link and the dataset, so nothing outside the tests has to change. The texts are short on purpose, because the declared sizes of the string fields still have to be checked and a longer text might be cut. I leave out a write that raises during a post. What the link's modified flag should be after such a failure is a separate question, and I do not want to fix an answer in a test without settling it first.

@@ -1,28 +1,51 @@
 // The field data link (data-independent and bound modes, editing and
-// modified flags, text and value writes), the edit image's notifications
-// and VariantToEditText.
+// modified flags, text and value writes, pending values on a post or a
+// cancel), the edit image's notifications and VariantToEditText.
 
 #include "DBCtrlsTestSupport.h"
 
 #include "platform/graphics/ImgList.h"
 #include "platform/rtl/Conversions.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A link whose events are logged by name.
+// A link whose events are logged by name. The probe can also act as the control that owns the
+// link: it keeps a pending write and runs it when the link asks for the value.
 struct TLinkProbe {
+    using TWrite = std::function<void(TFieldDataLinkEh&)>;
     TFieldDataLinkEh Link;
     std::vector<String> Log;
+    // Runs on "update", after the event is logged. Left empty, the probe only logs.
+    TWrite Write;
     TLinkProbe()
     {
         // The handlers capture this, so a probe must stay where it was built: a copy's link would
         // log into the first one.
         Link.OnDataChange = [this](TObject*) { Log.push_back("data"); };
         Link.OnEditingChange = [this](TObject*) { Log.push_back("editing"); };
-        Link.OnUpdateData = [this](TObject*) { Log.push_back("update"); };
+        Link.OnUpdateData = [this](TObject*) {
+            Log.push_back("update");
+            if (Write)
+                Write(Link);
+        };
         Link.OnActiveChange = [this](TObject*) { Log.push_back("active"); };
+    }
+    // What a control does on user input: starts editing, keeps the write for later and marks the
+    // link modified. False, with nothing kept, when the link refuses to edit.
+    bool Pend(TWrite AWrite)
+    {
+        if (!Link.Edit())
+            return false;
+        Write = AWrite;
+        Link.Modified();
+        return true;
+    }
+    bool Type(const String& Text)
+    {
+        return Pend([Text](TFieldDataLinkEh& ALink) { ALink.SetText(Text); });
     }
     // Joins the logged names with spaces and empties the log, so a call reports what happened
     // since the last one. "data editing" means two events in that order, an empty string none.
@@ -80,6 +103,16 @@
     EXPECT_EQ(p.Take(), "update");
     EXPECT_FALSE(p.Link.GetEditing());
     EXPECT_FALSE(p.Link.GetModified());
+    // The event only asks for the value. Nothing was written, so the link still holds Null.
+    EXPECT_TRUE(VarIsNull(p.Link.GetIndependentValue()));
+
+    // An owner that answers the event leaves its text in the link, but not before it is asked.
+    ASSERT_TRUE(p.Type("typed"));
+    EXPECT_TRUE(VarIsNull(p.Link.GetIndependentValue()));
+    p.Link.UpdateRecord();
+    EXPECT_EQ(VarToStr(p.Link.GetIndependentValue()), "typed");
+    EXPECT_FALSE(p.Link.GetEditing());
+    EXPECT_FALSE(p.Link.GetModified());
 }
 
 TEST_F(TFieldDataLinkTest, BindingAndUnbindingResetsTheValue)
@@ -126,6 +159,57 @@
     Table->Post();
     // The post may log other events; the absence of "update" is what counts.
     EXPECT_EQ(p.Take().find("update"), String::npos);
+    EXPECT_EQ(F("Name")->GetAsString(), "changed");
+}
+
+TEST_F(TFieldDataLinkTest, PostWritesThePendingTextOfEachModifiedLink)
+{
+    TLinkProbe name, note, memo;
+    name.Link.SetDataSource(Source);
+    name.Link.SetFieldName("Name");
+    note.Link.SetDataSource(Source);
+    note.Link.SetFieldName("Note");
+    memo.Link.SetDataSource(Source);
+    memo.Link.SetFieldName("Memo");
+    const String oldName = F("Name")->GetAsString();
+    const String oldMemo = F("Memo")->GetAsString();
+    ASSERT_TRUE(name.Type("typed"));
+    ASSERT_TRUE(note.Type("noted"));
+    EXPECT_EQ(F("Name")->GetAsString(), oldName) << "typing alone writes nothing";
+    // The links are asked one after the other, so the first write must not make the other link
+    // forget its own text.
+    Table->Post();
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(F("Name")->GetAsString(), "typed");
+    EXPECT_EQ(F("Note")->GetAsString(), "noted");
+    EXPECT_EQ(std::count(name.Log.begin(), name.Log.end(), "update"), 1);
+    EXPECT_EQ(std::count(note.Log.begin(), note.Log.end(), "update"), 1);
+    EXPECT_FALSE(name.Link.GetModified());
+    EXPECT_FALSE(note.Link.GetModified());
+    // The third link was bound but not modified.
+    EXPECT_EQ(memo.Take().find("update"), String::npos);
+    EXPECT_EQ(F("Memo")->GetAsString(), oldMemo);
+}
+
+TEST_F(TFieldDataLinkTest, CancelDropsThePendingText)
+{
+    TLinkProbe p;
+    p.Link.SetDataSource(Source);
+    p.Link.SetFieldName("Name");
+    const String before = F("Name")->GetAsString();
+    ASSERT_TRUE(p.Type("dropped"));
+    Table->Cancel();
+    EXPECT_EQ(Table->GetState(), dsBrowse);
+    EXPECT_EQ(F("Name")->GetAsString(), before);
+    EXPECT_FALSE(p.Link.GetEditing());
+    EXPECT_FALSE(p.Link.GetModified());
+    // The probe still has its write, so a modified flag that outlived the cancel would bring the
+    // text into the record with this second edit.
+    p.Take();
+    ASSERT_TRUE(p.Link.Edit());
+    Table->Post();
+    EXPECT_EQ(p.Take().find("update"), String::npos);
+    EXPECT_EQ(F("Name")->GetAsString(), before);
 }
 
 TEST_F(TFieldDataLinkTest, MultiFieldValuesAndMemoText)
@@ -147,6 +231,16 @@
     p.Link.SetValue(Variant::MakeNull());
     EXPECT_TRUE(F("Name")->GetIsNull());
     EXPECT_TRUE(F("Note")->GetIsNull());
+    // A pending array reaches both fields when the dataset asks for it. UpdateRecord asks without
+    // posting, so the table stays in dsEdit.
+    ASSERT_TRUE(p.Pend([](TFieldDataLinkEh& ALink) {
+        ALink.SetValue(VarArrayOf({Variant("c"), Variant("d")}));
+    }));
+    EXPECT_TRUE(F("Name")->GetIsNull());
+    Table->UpdateRecord();
+    EXPECT_EQ(F("Name")->GetAsString(), "c");
+    EXPECT_EQ(F("Note")->GetAsString(), "d");
+    EXPECT_EQ(Table->GetState(), dsEdit);
 
     TLinkProbe memo;
     memo.Link.SetDataSource(Source);
